When a check on a single line of the station database fails, the message shows the line's text but not where it stands in the file. The text is also printed raw, so a stray carriage return or a missing line end, which is often the fault itself, cannot be seen. The station, frequency and broadcast tests do not name the file either. Failures in the line-format, station, frequency and broadcast tests that concern one line should give its file, its line number counted from 1, and its text with control characters made visible. What the tests accept must stay the same.

These tests walk through the shipped database line by line, and their value lies in what they print when a line is bad. At present that is little. The line-format test streams `f.file` and `line`, while the station, frequency and broadcast tests mostly stream the line, or a name or identifier, and leave out the file. None of them says where in the file the line stands, so whoever mends the data has to search for the text, and two similar records are easy to confuse.

The second weakness is more awkward, because it affects the very faults that the line-format test looks for. `line` still carries its line end, and it goes to the message as raw bytes. Take `stations.txt` with a line `AMDERMA,1,AMD` that ends in CR LF although the format asks for a bare line feed. `line.find('\r')` gives 13 where `std::string::npos` is expected, so the check rightly fails. The message then reads `stations.txt: AMDERMA,1,AMD` followed by two bytes that show nothing, or that move the cursor on a terminal. It looks just like a good line.

If that line is the seventh in the file, the new message reads `stations.txt:7: "AMDERMA,1,AMD\r\n"`. The fault is there to be read, and the prefix is the file and line form that many editors and terminals understand. The opposite fault gains as much: a last line without its line end appears as `"AMDERMA,1,AMD"`, with no `\n` before the closing quote, whereas today it can hardly be told from a complete line.

A small helper, `At`, builds this text from the file name, a zero-based index and the line. It adds one to the index, because the loops count from 0 and people count lines from 1. For the text I use `testing::PrintToString`, which already quotes a `std::string` and escapes control characters. Writing an escaping loop here would repeat what the test library does. A byte outside ASCII probably comes out as a hex escape, which is acceptable in a message meant to show exactly what is stored.

`SCOPED_TRACE` at the top of each loop body would be the other obvious way, since it attaches a text to every failure in the scope. I prefer to keep the file's habit of streaming the context onto the check itself. The location then sits in the failure message rather than in a separate trace section, and the present `<< line` would have to go anyway to avoid printing the text twice. So each loop body computes one local string, `at`, and its checks stream that.

The line-format and broadcast loops are range-based and have no index to report. Both become indexed loops, and the broadcast test first has to keep the result of `RawLines("schedule.txt")` in a variable. They still visit the same lines in the same order, and `line` stays a reference to the current one, so the conditions being checked read as before.

The station and frequency loops already have an index, but it counts rows of the reader's tables, so I have to be sure that row `i` is line `i + 1` of the file. The frequency test asserts that `AllFreqCount` equals the number of raw lines before it starts, and `GetAllFrequencies` is documented to store every line. Given equal counts and reading from the start, the row number is the line number less one. I put that into a comment there, because the message depends on it. The station loop indexes the raw lines directly, so its location is right by construction.

The station test has two smaller gaps that the same string closes. The comparison of `reader.Stations[i]` with `lines[i]` has no context at all today, and the duplicate check prints only the name. With `at`, the duplicate check keeps its `twice: ` prefix and then points at the second occurrence. The two lookup checks print the whole line, which contains the name and the identifier they print now. They still compare with `i`, so the row numbers in those two failures remain zero-based and are one less than the line number shown beside them.

The string is built for each line even when every check passes. That costs a short allocation or two per line, on tables that the reader caps at 200 stations and 1000 frequencies, so it does not matter in a test. Making it lazy would only clutter the loops.

No condition, bound or pattern changes, so data that passes today passes afterwards, and data that fails today fails at the same check. I see no need for a test of `At` itself, since it is one expression over library calls. What is worth trying by hand is a scratch copy of the data with a wrong line end, to confirm that the message names the right line and shows the escape.

@@ -45,6 +45,13 @@
   return lines;
 }
 
+// Names one line of a shipped file in a failure message: the file, the line's number counted from
+// 1, and its text in quotes with control characters escaped. Printed raw, a stray carriage return
+// or a missing line end could not be seen. The index counts from 0, as the loops below do.
+std::string At(const std::string& file, std::size_t index, const std::string& line) {
+  return file + ":" + std::to_string(index + 1) + ": " + testing::PrintToString(line);
+}
+
 // Splits at commas only, so the last field keeps its line end, and callers compare just the first
 // field or the field count. An empty field between commas counts, but one after a closing comma
 // does not: "a,,b" gives three fields and "a,b," gives two.
@@ -92,18 +99,19 @@
     const auto lines = RawLines(f.file);
     EXPECT_FALSE(lines.empty()) << f.file;
     const std::string end = f.lineEnd;
-    for (const auto& line : lines) {
-      // Each check prints the file and line and lets the loop go on, so one run lists all the bad
-      // lines.
-      EXPECT_TRUE(line.ends_with(end)) << f.file << ": " << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // Each check prints where the line stands and what it holds, line end included, and lets the
+      // loop go on, so one run lists all the bad lines.
+      const std::string at = At(f.file, i, line);
+      EXPECT_TRUE(line.ends_with(end)) << at;
       // A carriage return in a bare-line-feed file, or one too many.
-      EXPECT_EQ(line.find('\r'), end == "\n" ? std::string::npos : line.size() - 2)
-          << f.file << ": " << line;
-      EXPECT_LE(line.size(), f.longest) << f.file << ": " << line;
-      EXPECT_EQ(line.find_first_of(";^"), std::string::npos) << f.file << ": " << line;
+      EXPECT_EQ(line.find('\r'), end == "\n" ? std::string::npos : line.size() - 2) << at;
+      EXPECT_LE(line.size(), f.longest) << at;
+      EXPECT_EQ(line.find_first_of(";^"), std::string::npos) << at;
       // A line holding nothing but its line end is exactly as long as that end, so the size must
       // be greater.
-      EXPECT_GT(line.size(), end.size()) << f.file << ": an empty line";
+      EXPECT_GT(line.size(), end.size()) << at << ": an empty line";
     }
   }
 }
@@ -123,15 +131,16 @@
   const std::regex form("[^,]+,[1-6],[A-Z0-9]+\n");
   std::set<std::string> names;
   for (int i = 0; i < reader.StatCount; ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
-    EXPECT_EQ(reader.Stations[i], lines[i]);
+    const std::string at = At("stations.txt", i, lines[i]);
+    EXPECT_TRUE(std::regex_match(lines[i], form)) << at;
+    EXPECT_EQ(reader.Stations[i], lines[i]) << at;
     // insert reports false in its second member when the name is already in the set, which catches
     // a station listed twice.
-    EXPECT_TRUE(names.insert(reader.StatStatName[i]).second) << "twice: " << reader.StatStatName[i];
+    EXPECT_TRUE(names.insert(reader.StatStatName[i]).second) << "twice: " << at;
     // Looking a station up by its name and by its identifier must both lead back to row i.
     // GetStationName, too, returns a row number here, not a name.
-    EXPECT_EQ(reader.GetStationNumber(reader.StatStatName[i]), i) << reader.StatStatName[i];
-    EXPECT_EQ(reader.GetStationName(reader.StatStatId[i]), i) << reader.StatStatId[i];
+    EXPECT_EQ(reader.GetStationNumber(reader.StatStatName[i]), i) << at;
+    EXPECT_EQ(reader.GetStationName(reader.StatStatId[i]), i) << at;
   }
 }
 
@@ -158,16 +167,18 @@
   const std::set<std::string> known(ids.begin(), ids.end());
   for (int i = 0; i < reader.AllFreqCount; ++i) {
     const std::string& line = reader.AllFrequencies[i];
+    // The counts agree, so row i of the table is line i + 1 of the file.
+    const std::string at = At("freq.txt", i, line);
     const auto fields = Fields(line);
     // Must hold before fields[0] is read below; a blank line would give no such field.
-    ASSERT_EQ(fields.size(), 2u) << line;
-    EXPECT_TRUE(known.count(fields[0])) << line;
+    ASSERT_EQ(fields.size(), 2u) << at;
+    EXPECT_TRUE(known.count(fields[0])) << at;
     const std::string kilohertz = CSkedRead::GetFreq(line);
-    EXPECT_TRUE(std::regex_match(kilohertz, number)) << line;
+    EXPECT_TRUE(std::regex_match(kilohertz, number)) << at;
     // Long wave to the top of short wave.
     const double value = std::atof(kilohertz.c_str());
-    EXPECT_GE(value, 100.0) << line;
-    EXPECT_LE(value, 30000.0) << line;
+    EXPECT_GE(value, 100.0) << at;
+    EXPECT_LE(value, 30000.0) << at;
   }
 }
 
@@ -203,14 +214,17 @@
   const std::regex time("([01][0-9]|2[0-3]):[0-5][0-9]");
   const auto ids = Ids();
   const std::set<std::string> known(ids.begin(), ids.end());
-  for (const auto& line : RawLines("schedule.txt")) {
+  const auto lines = RawLines("schedule.txt");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string at = At("schedule.txt", i, line);
     const auto fields = Fields(line);
     // A minimum, not an exact count: further commas in a line are accepted.
-    ASSERT_GE(fields.size(), 4u) << line;
-    EXPECT_TRUE(known.count(fields[0])) << line;
-    EXPECT_TRUE(std::regex_match(CSkedRead::GetTime(line), time)) << line;
-    EXPECT_FALSE(CSkedRead::GetProductCode(line).empty()) << line;
-    EXPECT_FALSE(CSkedRead::GetProduct(line).empty()) << line;
+    ASSERT_GE(fields.size(), 4u) << at;
+    EXPECT_TRUE(known.count(fields[0])) << at;
+    EXPECT_TRUE(std::regex_match(CSkedRead::GetTime(line), time)) << at;
+    EXPECT_FALSE(CSkedRead::GetProductCode(line).empty()) << at;
+    EXPECT_FALSE(CSkedRead::GetProduct(line).empty()) << at;
   }
 }
 
